The model file tests check that a refused load leaves the model empty, but they mostly prove it on models that were empty to begin with, and of the header they look only at the bin count and the latency. Header values left over from a damaged file or from the previously loaded model could go unnoticed. Please make the truncation and corruption tests also cover a refused load over a loaded model, and check the whole header after a refusal. Also verify that a sound header arrives in the model, and that a model accepts a sound file after a refusal.

NeuralModel promises that a failed load leaves the empty pass-through graph with header values 0. expectCleanFailure is where these tests hold it to that promise, and it reads only m_binCount and m_latency from the header. NeuralModel has eleven more public header members, from m_sampleRate to m_levelTimeConstant. A loader that assigned any of those before refusing the file would pass today.

The second weakness is the starting point. The truncation loop and the corruption loop both construct a NeuralModel, load the damaged bytes into it and then look for zeros. A new model already has zeros and its two layers, so these loops can catch what the damaged file leaves behind, but not what an earlier model leaves behind. Only AFailedReloadDropsTheOldModelWhole starts from a loaded model, and it does so with a single kind of damage.

The third weakness is in the data. header() sets sizes and channel counts, and ModelHeader defaults latency, normalise and inputGain to 0. The existing comparison of m_latency with 0 therefore says little for a file built from the plain header: the value is 0 whether the loader cleaned it, copied it or never touched it. Adding assertions alone would repeat that mistake for several other fields.

So I want a header whose values differ from 0 wherever I know an acceptable value. filledHeader() starts from header() and sets a sample rate of 44100, outputKind 1, latency 3, normalise 1 and an input gain of 6. The time constant stays at its default of 1.0, which is already different from 0. I choose modest values because this file has to load, and extreme ones belong in the corruption table.

Two fields stay at 0 in that header: secondInputByte and windowChannelMode. I know of no documented value for them that the loader must accept, so guessing one would build a test on an assumption. expectCleanFailure still compares both with 0, which is right by the contract, but the comment on filledHeader() should say that they are left alone.

I considered giving header() itself these values. That would reach all the entries of the corruption table, whose expected reasons are exact texts and may depend on the order in which the loader checks its fields. A separate function leaves the table's inputs as they are. The damaged files of the table therefore still carry the plain header, while the model they are loaded over carries the filled one.

soundModel() then loads the full graph with filledHeader() and returns the model by value. It uses EXPECT_TRUE, because a fatal gtest assertion cannot sit in a function that returns a value. Each test that takes a model from it for a reload checks isLoaded() with ASSERT_TRUE, so a broken premise stops that test early instead of producing a long list of misleading failures.

For the loops I load the same bytes twice, once into a fresh model and once into a copy of the loaded one. Replacing the fresh model would be shorter, but the two starting points find different faults: the fresh one is the simplest case to diagnose, and the other shows leftovers of the old model. Copying is also cheaper than parsing a sound file for each prefix, since copies share their layers. A nested SCOPED_TRACE says which of the two models failed.

Take the empty prefix, length 0, as an example. Under the present lines the fresh model has m_latency 0 and two layers before the call, and the same values are expected afterwards, so a loader that returned false and merely set its message would pass. Under the new lines the copy enters with m_latency 3, m_sampleRate 44100 and 14 layers. It has to leave with 0, 0 and two layers, so the same loader fails at once.

A cut after the sample rate shows the other direction. If the loader wrote m_sampleRate straight into the model and then ran out of bytes, the present expectCleanFailure would not look at that member. With the filled header in the cut file, the fresh model would hold 44100 where the new check wants 0. The truncation test should therefore build its bytes from filledHeader() too, and that is safe because each proper prefix must be refused whatever the header says.

The reason of a truncated file still cannot be compared with a fixed text, since it depends on the field in which the cut falls. It should not depend on what the model held before, though, so I compare the reason of the reloaded copy with that of the fresh model. In the corruption table both models are compared with the expected text directly. The factory is called once per case, so both see identical bytes.

Since the copies share layers with the loaded model, a refused load must not disturb that model either. The full graph has a separable layer of three taps, which gives no frame on the first call and one on the second. That pair of counts is already used in the full-model test, so I move it into expectRunsFromTheStart together with the count of 14 layers, and call it on the loaded model after each loop. The reload test uses it for its copy as well, which now also pins the 0 of the first call that was previously discarded.

Two positive checks complete the picture. One reads the header members of soundModel() and compares them with filledHeader(), because zeros after a refusal mean little if the values never arrive after a success. I expect the input gain to be stored as written, since an empty model's 0 is the neutral value in decibels. The other loads a sound file into the model that has just refused one, expects an empty getLoadError(), and expects the run to start from an empty history even though nothing but the refusal lies between the two graphs.

The layer count after a refusal deserves one more look: two layers is the right number, but two leftover records would give it as well. Checking that each remaining layer has type input or output closes that gap with what BaseLayer already offers. The seed files on disk get expectCleanFailure for the ones that must be refused, so loading through a File is held to the same contract. The comment at the top needs to mention both starting points, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Builds model files in memory, loads them into a NeuralModel and checks that sound ones run and
  * damaged ones are refused with the exact reason. Damage comes in three ways: bytes patched in a
  * finished file at offsets the writer remembers by name, header fields changed before writing, and
- * small graphs whose layers do not fit together. After each refusal in these tables
- * expectCleanFailure checks that nothing of the file stayed in the model. The layer counts,
+ * small graphs whose layers do not fit together. The cuts and the table of damage load each file
+ * into a fresh model and over a loaded one, and expectCleanFailure checks that neither the file
+ * nor the model before it left anything behind. The layer counts,
  * patches and cuts all depend on the records fullWriter writes, so a change there reaches several
  * tests. The last test loads seed files from disk.
  */
@@ -34,6 +35,19 @@
     h.binCount = 8;
     h.inputChannels = 2;
     h.outputChannels = 2;
+    return h;
+}
+
+/** header() with values other than 0 in the fields it leaves at 0, so that a value left behind
+    by a load differs from a cleared one. Only secondInputByte and windowChannelMode stay 0. */
+ModelHeader filledHeader()
+{
+    ModelHeader h = header();
+    h.sampleRate = 44100.0;
+    h.outputKind = 1;
+    h.latency = 3;
+    h.normalise = 1;
+    h.inputGain = 6.0f;
     return h;
 }
 
@@ -73,27 +87,18 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
-/** After a failed load the model is the empty pass-through graph, with the message set. */
-void expectCleanFailure(NeuralModel& model)
-{
-    EXPECT_FALSE(model.isLoaded());
-    // This general message is the same for each refusal. The exact cause is read through
-    // getLoadFailureReason.
-    EXPECT_EQ(model.getLoadError(), "Unable to load model");
-    EXPECT_EQ(model.m_binCount, 0);
-    EXPECT_EQ(model.m_latency, 0);
-    // These are the two layers a graph has besides its records.
-    EXPECT_EQ(model.m_layers.size(), 2u);
-    EXPECT_TRUE(model.process(Signal32(2, 9, 1.0f)).empty());
-}
-} // namespace
-
-TEST(ModelFileValidation, TheFullModelLoadsAndRuns)
+/** The full graph with the filled header, loaded but not run yet. */
+NeuralModel soundModel()
 {
     NeuralModel model;
-    ASSERT_TRUE(model.loadModel(ModelFileWriter::toStream(fullWriter().finish("sigmoid"))))
+    EXPECT_TRUE(model.loadModel(ModelFileWriter::toStream(fullWriter(filledHeader()).finish("sigmoid"))))
         << model.getLoadFailureReason();
-    EXPECT_EQ(model.getLoadError(), "");
+    return model;
+}
+
+/** The model holds the whole graph of fullWriter and has not run a frame yet. */
+void expectRunsFromTheStart(NeuralModel& model)
+{
     // fullWriter writes twelve records, and the graph has two layers more.
     EXPECT_EQ(model.m_layers.size(), 14u);
     // The separable layer of three taps answers from the second frame on.
@@ -103,19 +108,85 @@
     EXPECT_EQ(model.process(Signal32(2, 9, 1.0f)).size(), 1u);
 }
 
+/** After a failed load the model is the empty pass-through graph, with the message set. */
+void expectCleanFailure(NeuralModel& model)
+{
+    EXPECT_FALSE(model.isLoaded());
+    // This general message is the same for each refusal. The exact cause is read through
+    // getLoadFailureReason.
+    EXPECT_EQ(model.getLoadError(), "Unable to load model");
+    EXPECT_EQ(model.m_sampleRate, 0.0);
+    EXPECT_EQ(model.m_inputChannels, 0);
+    EXPECT_EQ(model.m_secondInputByte, 0);
+    EXPECT_EQ(model.m_outputChannels, 0);
+    EXPECT_EQ(model.m_windowChannelMode, 0);
+    EXPECT_EQ(model.m_outputKind, 0);
+    EXPECT_EQ(model.m_baseFrameSize, 0);
+    EXPECT_EQ(model.m_baseHopSize, 0);
+    EXPECT_EQ(model.m_binCount, 0);
+    EXPECT_EQ(model.m_latency, 0);
+    EXPECT_FALSE(model.m_normalise);
+    EXPECT_EQ(model.m_inputGain, 0.0f);
+    EXPECT_EQ(model.m_levelTimeConstant, 0.0f);
+    // These are the two layers a graph has besides its records.
+    EXPECT_EQ(model.m_layers.size(), 2u);
+    for (const auto& entry : model.m_layers)
+        EXPECT_TRUE(entry.second->getType() == LayerType::input || entry.second->getType() == LayerType::output)
+            << entry.first;
+    EXPECT_TRUE(model.process(Signal32(2, 9, 1.0f)).empty());
+}
+} // namespace
+
+TEST(ModelFileValidation, TheFullModelLoadsAndRuns)
+{
+    NeuralModel model;
+    ASSERT_TRUE(model.loadModel(ModelFileWriter::toStream(fullWriter().finish("sigmoid"))))
+        << model.getLoadFailureReason();
+    EXPECT_EQ(model.getLoadError(), "");
+    expectRunsFromTheStart(model);
+}
+
+TEST(ModelFileValidation, TheHeaderOfASoundFileReachesTheModel)
+{
+    const ModelHeader h = filledHeader();
+    const NeuralModel model = soundModel();
+    ASSERT_TRUE(model.isLoaded());
+    EXPECT_EQ(model.m_sampleRate, h.sampleRate);
+    EXPECT_EQ(model.m_inputChannels, h.inputChannels);
+    EXPECT_EQ(model.m_outputChannels, h.outputChannels);
+    EXPECT_EQ(model.m_outputKind, h.outputKind);
+    EXPECT_EQ(model.m_baseFrameSize, h.frameSize);
+    EXPECT_EQ(model.m_baseHopSize, h.hopSize);
+    EXPECT_EQ(model.m_binCount, h.binCount);
+    EXPECT_EQ(model.m_latency, h.latency);
+    EXPECT_TRUE(model.m_normalise);
+    EXPECT_EQ(model.m_inputGain, h.inputGain);
+    EXPECT_EQ(model.m_levelTimeConstant, h.levelTimeConstant);
+}
+
 TEST(ModelFileValidation, EveryTruncationFailsCleanly)
 {
-    const auto bytes = fullWriter().finish("sigmoid");
-    // Runs over each proper prefix, from the empty file to one byte short. The reason is not
-    // compared, because it depends on the field in which the cut falls.
+    const auto bytes = fullWriter(filledHeader()).finish("sigmoid");
+    NeuralModel loaded = soundModel();
+    ASSERT_TRUE(loaded.isLoaded());
+    // Runs over each proper prefix, from the empty file to one byte short. The reason depends on
+    // the field in which the cut falls, so it is only compared between the two models.
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
-        NeuralModel model;
-        ASSERT_FALSE(
-            model.loadModel(ModelFileWriter::toStream({bytes.begin(), bytes.begin() + static_cast<long>(length)})));
-        expectCleanFailure(model);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        NeuralModel fresh;
+        NeuralModel reloaded = loaded;
+        for (NeuralModel* model : {&fresh, &reloaded})
+        {
+            SCOPED_TRACE(model == &fresh ? "into a fresh model" : "over a loaded model");
+            ASSERT_FALSE(model->loadModel(ModelFileWriter::toStream(cut)));
+            expectCleanFailure(*model);
+        }
+        EXPECT_EQ(reloaded.getLoadFailureReason(), fresh.getLoadFailureReason());
     }
+    // The copies shared their layers with this model, and no refusal may have touched them.
+    expectRunsFromTheStart(loaded);
 }
 
 TEST(ModelFileValidation, CorruptFilesAreRefusedWithTheFieldThatFailed)
@@ -459,21 +530,31 @@
              }),
          "level time constant out of range"},
     };
+    NeuralModel loaded = soundModel();
+    ASSERT_TRUE(loaded.isLoaded());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh model for each case keeps one refusal from hiding what the next leaves behind.
-        NeuralModel model;
-        ASSERT_FALSE(model.loadModel(ModelFileWriter::toStream(c.make())));
-        EXPECT_EQ(model.getLoadFailureReason(), c.reason);
-        expectCleanFailure(model);
+        const Bytes bytes = c.make();
+        // New models for each case keep one refusal from hiding what the next leaves behind. The
+        // fresh one shows what stays of the file, the other one what stays of the old model.
+        NeuralModel fresh;
+        NeuralModel reloaded = loaded;
+        for (NeuralModel* model : {&fresh, &reloaded})
+        {
+            SCOPED_TRACE(model == &fresh ? "into a fresh model" : "over a loaded model");
+            ASSERT_FALSE(model->loadModel(ModelFileWriter::toStream(bytes)));
+            EXPECT_EQ(model->getLoadFailureReason(), c.reason);
+            expectCleanFailure(*model);
+        }
     }
+    expectRunsFromTheStart(loaded);
 }
 
 TEST(ModelFileValidation, AFailedReloadDropsTheOldModelWhole)
 {
-    NeuralModel model;
-    ASSERT_TRUE(model.loadModel(ModelFileWriter::toStream(fullWriter().finish("sigmoid"))));
+    NeuralModel model = soundModel();
+    ASSERT_TRUE(model.isLoaded());
     // Taken before the failed load, so the copy has to keep the layers alive by itself once the
     // model drops them.
     NeuralModel copy = model;
@@ -482,11 +563,13 @@
     ASSERT_FALSE(model.loadModel(ModelFileWriter::toStream(ModelFileWriter(header()).plain("a", 4, "x").finish("a"))));
     expectCleanFailure(model);
     // The old graph, still held by a copy, is intact and still runs.
-    EXPECT_EQ(copy.m_layers.size(), 14u);
-    // The copy has not run before, so this first call only fills the history of its separable
-    // layer and the next one gives the frame.
-    copy.process(Signal32(2, 9, 1.0f));
-    EXPECT_EQ(copy.process(Signal32(2, 9, 1.0f)).size(), 1u);
+    expectRunsFromTheStart(copy);
+    // The refusal leaves the model fit for a sound file, whose graph has a history of its own.
+    ASSERT_TRUE(model.loadModel(ModelFileWriter::toStream(fullWriter(filledHeader()).finish("sigmoid"))))
+        << model.getLoadFailureReason();
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_EQ(model.getLoadError(), "");
+    expectRunsFromTheStart(model);
 }
 
 TEST(ModelFileValidation, TheFuzzSeedsReachTheLayersTheyAreMeantFor)
@@ -521,6 +604,9 @@
         SCOPED_TRACE(name);
         NeuralModel model;
         EXPECT_EQ(model.loadModel(velmor::files::File(folder + name + ".rna")), loads) << model.getLoadFailureReason();
+        // A file from disk is held to the same contract as one from memory.
+        if (!loads)
+            expectCleanFailure(model);
     }
     // A result of false does not tell why a file was refused. Comparing the reason for one seed
     // shows that it was opened and read as far as the damaged rank.
